The test of recorded message sizes skips as a whole when the shared sample stores are absent, although half of it only writes its own store and needs no samples. In a plain clone, nothing in that test then checks the sizes we write. That half can also pass without having looked at any attachment or embedded message.

Please make the written-store checks run without the samples. They should fail when the walk misses an attachment or embedded message, set a meaningful minimum size for each message, and cover an embedded message that sits beside a by-value attachment.

The size test does two jobs under one guard. It opens with `MAILFOLD_REQUIRE_SHARED()`, then compares recorded sizes with `occupiedBytes` in the sample stores, and only afterwards creates a store in a `test::TempDir` and checks the messages written there. The macro expands to a `GTEST_SKIP` that leaves the test body when the samples folder is missing. In a plain clone the second job therefore never starts, even though it takes nothing from that folder.

That second job is the one a contributor most needs. Someone who changes how a message is written can break `kPrMessageSize` or `kPrAttachSize`, and the comparison with the sample files would not show it, because that part only reads existing stores. The checks that would show it are the ones that a machine without samples skips.

The walk has a weakness of its own. `checkLevel` loops over the sub-nodes and passes over any whose type is not `kNidTypeAttachment`, and it descends only when the attachment holds `kPtagAttachDataObject`. If neither condition is ever met, the loop body adds no expectation and the walk reports success. The sample half guards against this kind of vacuous pass by requiring at least 12 messages, but the written half has no such guard.

Take the message nested three deep, whose innermost attachment holds 9000 bytes. Suppose the attachments came back under an unexpected node type. Under the present lines the walk compares the outer size with `occupiedBytes`, skips everything below, and the only other bound on the size is that it exceeds 0. With the new lines the walk reports 0 attachments and 0 embedded messages where 3 and 2 are expected, so both comparisons fail.

The counts follow directly from the models. The outer message has one attachment holding the middle message, the middle has one holding the inner message, and the inner has its data file, which makes three attachments and two embedded messages. The HTML message has the 30000-byte file and the inline image, so two attachments and no embedded message. The plain message has neither.

The simplest way to free the second half is to give it a test of its own, without the guard. Moving the guard below the written-store checks inside one test would also run them, but the result would still be reported as skipped in a plain clone, which hides the fact that half of it ran. Two tests give two honest results: one skips for lack of samples, the other passes or fails. The sample test keeps its name, so any filter on that name still selects it.

For the walk I prefer an ordinary recursive function to the present `std::function` lambda. The lambda needs that wrapper only to call itself, and it fills most of the space between writing the store and checking it. As `expectSizesAtEveryLevel` it sits with the other helper, and the test body reads as setup, expectations and loop. The `<functional>` include serves nothing else in the tests, so it goes with the lambda.

The function still returns the message's size, because the recursion needs it: the size in an object reference, and the embedded part of the attachment's size, are compared with that value. The counts therefore travel through a `SizedParts` reference that the recursive calls share, which makes them totals over all levels rather than for the top level alone. The size comparisons themselves stay the same. The only rewording is that the fixed width is looked up once per property instead of twice.

The present lower bound is also uneven. The second message must exceed 30000 bytes, but every other message only has to exceed 0. I can state more for each one, because the occupied bytes include everything the model supplies. The plain body is 3000 ASCII characters, stored as UTF-16, so that message must exceed 6000 bytes. The HTML message must exceed 31400, which is 30000 plus 900 for the image plus 500 for the HTML. The nested message must exceed 9000.

These bounds are strict but still safe. The property contexts, heap headers and required properties also take space in data blocks, so a correct size always lies above the sum of the content. I leave the exact overhead out of the expectations, because that would tie the test to the heap layout, and the equality with `occupiedBytes` already covers the exact value.

One arrangement is missing from the written messages. Every embedded message there is the only attachment of its parent, so nothing shows that its size is charged to its own attachment and not to a neighbour. I add a message with a 4000-byte by-value attachment next to an embedded message that carries a 6000-byte file. The walk must meet three attachments and one embedded message there, and the size must exceed 10000 bytes. This case uses the same model pieces as the existing ones, so it asks nothing new of the writer.

The expectations live in a small table in the same order as the messages are written. An `ASSERT_EQ` on the two lengths comes before the loop, so a message written later without a matching row stops the test with a clear failure instead of reading past the end of the table. I considered keeping the expected numbers next to each `addMessage` call, but a table makes them easier to compare and leaves the existing setup as it is.

Because the function now serves several messages, a failure inside it needs to say which one it belongs to. The node ids printed by `hex` identify a sub-node, but not which model it came from. A `SCOPED_TRACE` with the kind of message adds that to every failure in the loop, including the comparison of the contents-table row, which keeps its present form.

What remains is to run both tests with the samples folder present and absent. With the samples, both should execute; without them, the sample test should skip while the written-store test still runs to its end. The written-store test depends on the library and a temporary folder alone, so I expect it to behave the same in either case. The comment above the sample test also has to say that the written messages are checked in the next test, since it currently describes both halves as one.

@@ -1,7 +1,5 @@
 // What the store decides for every message before writing it.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "pst/ltp/property_context.h"
 #include "pst/ltp/table_context.h"
@@ -26,6 +24,44 @@
   a.props.set(kPrAttachDataBin, std::shared_ptr<const ByteSource>(std::make_shared<MemorySource>(std::move(data))));
   m.attachments.push_back(std::move(a));
   return m;
+}
+
+// What a walk through a written message met at all its levels, so that a walk that missed some shows.
+struct SizedParts {
+  int attachments = 0;
+  int embedded = 0;
+};
+
+// Expects the right size at every level of `message`: the message's size, its attachments' sizes
+// and the sizes in the references to embedded messages. Returns the size of `message` and adds
+// what it met to `met`.
+std::int32_t expectSizesAtEveryLevel(ndb::Node& message, SizedParts& met) {
+  const auto size = std::get<std::int32_t>(*ltp::PropertyContext::open(message).get(kPrMessageSize));
+  EXPECT_EQ(size, static_cast<std::int32_t>(occupiedBytes(message))) << hex(message.nid());
+  for (ndb::Nid sub : message.subnodeIds()) {
+    if (ndb::nidType(sub) != ndb::kNidTypeAttachment) continue;
+    ++met.attachments;
+    auto att = message.openSubnode(sub);
+    auto pc = ltp::PropertyContext::open(*att);
+    std::uint64_t expected = 0;
+    for (PropTag tag : pc.tags()) {
+      if (tag == kPtagAttachDataObject) continue;
+      const std::uint32_t width = ltp::fixedWidth(tagType(tag));
+      expected += width ? width : pc.storedSize(tag);
+    }
+    if (auto ref = pc.get(kPtagAttachDataObject)) {
+      ++met.embedded;
+      // The object reference holds the embedded message's subnode id in its first 4 bytes and
+      // that message's size in the next 4.
+      const Bytes& b = std::get<Bytes>(*ref);
+      auto embedded = att->openSubnode(load<std::uint32_t>(b.data()));
+      const std::int32_t embeddedSize = expectSizesAtEveryLevel(*embedded, met);
+      EXPECT_EQ(load<std::uint32_t>(b.data() + 4), static_cast<std::uint32_t>(embeddedSize));
+      expected += static_cast<std::uint64_t>(embeddedSize);
+    }
+    EXPECT_EQ(std::get<std::int32_t>(*pc.get(kPrAttachSize)), static_cast<std::int32_t>(expected)) << hex(sub);
+  }
+  return size;
 }
 
 TEST(CompleteMessage, AddsWhatTheRepairToolRequires) {
@@ -131,7 +167,8 @@
 }
 
 // The size of a message is the bytes it occupies, as Outlook 2010 to 365 record it: first the
-// formula against Outlook's own files, then every kind of message we write against the formula.
+// formula against the sample files, then, in the next test, every kind of message we write against
+// the formula.
 TEST(MessageSize, IsTheBytesTheMessageOccupiesAsOutlookRecordsIt) {
   MAILFOLD_REQUIRE_SHARED();
   int outlookMessages = 0;
@@ -151,7 +188,10 @@
   }
   // At least 12 messages must have been checked so the formula is not passed vacuously.
   EXPECT_GE(outlookMessages, 12);
-
+}
+
+// The store checked here is written by the test itself, so this runs without the shared samples.
+TEST(MessageSize, OfEveryKindWeWriteIsTheBytesItOccupiesAtEveryLevel) {
   test::TempDir dir;
   const std::string path = dir.str() + "/sizes.pst";
   std::vector<ndb::Nid> written;
@@ -179,43 +219,41 @@
     MessageModel outer;
     outer.attachments.push_back(Attachment{{}, middle});
     written.push_back(box.addMessage(outer));
+    // An embedded message beside a by-value attachment: each attachment has its own size.
+    MessageModel mixed = withAttachment(Bytes(4000, 5));
+    mixed.attachments.push_back(Attachment{{}, std::make_shared<MessageModel>(withAttachment(Bytes(6000, 6)))});
+    written.push_back(box.addMessage(mixed));
     store->close();
   }
   auto db = ndb::NodeDatabase::open(path);
-  // Every level: the message's size, its attachments' sizes and the object references.
-  std::function<std::int32_t(ndb::Node&)> checkLevel = [&](ndb::Node& node) {
-    const auto size = std::get<std::int32_t>(*ltp::PropertyContext::open(node).get(kPrMessageSize));
-    EXPECT_EQ(size, static_cast<std::int32_t>(occupiedBytes(node))) << hex(node.nid());
-    for (ndb::Nid sub : node.subnodeIds()) {
-      if (ndb::nidType(sub) != ndb::kNidTypeAttachment) continue;
-      auto att = node.openSubnode(sub);
-      auto pc = ltp::PropertyContext::open(*att);
-      std::uint64_t expected = 0;
-      for (PropTag tag : pc.tags())
-        if (tag != kPtagAttachDataObject) expected += ltp::fixedWidth(tagType(tag)) ? ltp::fixedWidth(tagType(tag)) : pc.storedSize(tag);
-      if (auto ref = pc.get(kPtagAttachDataObject)) {
-        // The object reference holds the embedded message's subnode id in its first 4 bytes and
-        // that message's size in the next 4.
-        const Bytes& b = std::get<Bytes>(*ref);
-        auto embedded = att->openSubnode(load<std::uint32_t>(b.data()));
-        const std::int32_t embeddedSize = checkLevel(*embedded);
-        EXPECT_EQ(load<std::uint32_t>(b.data() + 4), static_cast<std::uint32_t>(embeddedSize));
-        expected += static_cast<std::uint64_t>(embeddedSize);
-      }
-      EXPECT_EQ(std::get<std::int32_t>(*pc.get(kPrAttachSize)), static_cast<std::int32_t>(expected)) << hex(sub);
-    }
-    return size;
+  // One line per written message, in the order they were added.
+  struct Expected {
+    const char* kind;
+    std::int32_t contentBytes;  // body and attachment data in their stored form
+    int attachments;            // at all levels together, like the embedded messages
+    int embedded;
   };
+  const std::vector<Expected> expectations = {
+      {"plain", 3000 * 2, 0, 0},  // the body is stored as UTF-16
+      {"html with attachments", 30000 + 900 + 500, 2, 0},
+      {"message in a message in a message", 9000, 3, 2},
+      {"embedded message beside a file", 4000 + 6000, 3, 1},
+  };
+  ASSERT_EQ(written.size(), expectations.size());
   // The folder's contents table has the same nid index as the folder, with the contents-table
   // type.
   auto contents = db->openNode(ndb::makeNid(ndb::kNidTypeContentsTable, ndb::nidIndex(db->parentOf(written[0]))));
   ltp::TableContext table = ltp::TableContext::open(*contents);
   for (std::uint32_t i = 0; i < written.size(); ++i) {
+    const Expected& want = expectations[i];
+    SCOPED_TRACE(want.kind);
     auto node = db->openNode(written[i]);
-    const std::int32_t size = checkLevel(*node);
-    // The second message must be larger than 30000 bytes because its first attachment alone holds
-    // that much data.
-    EXPECT_GT(size, i == 1 ? 30000 : 0);
+    SizedParts met;
+    const std::int32_t size = expectSizesAtEveryLevel(*node, met);
+    EXPECT_EQ(met.attachments, want.attachments);
+    EXPECT_EQ(met.embedded, want.embedded);
+    // A message is larger than its content alone: its other properties and tables take space too.
+    EXPECT_GT(size, want.contentBytes);
     // The size in the contents table row must equal the size in the message's own properties.
     EXPECT_EQ(std::get<std::int32_t>(table.readRow(*table.rowIndex(written[i])).at(kPrMessageSize)), size);
   }
